When the demo bakery generator fails to add a record, the error it returns carries the store's own text, which names at most a table field. It does not say which region, shop, product, raw material, recipe or order was being written. After a name or amount is changed in the built-in lists, a value that does not fit its field has to be hunted down by hand. The error for a failed record should name the table file and the entry, plus the day for orders and the place for composition and order lines. Error codes and the written data must stay the same.

The generator writes its data from lists that people extend by hand, and each record goes through the store's `add()`. When that call fails, `addAll`, `addRecipes` and `addOrder` all do the same thing: they return the `StoreError` exactly as it came. The loop index, the product, the shop and the day are known at that moment, and they are lost with the return.

The most likely failure makes this awkward. `add()` refuses a value that does not fit its field with code 57 and names the field, and the `Record` setters do not check widths themselves. So an over-long shop name gets as far as the store, and the error then says which field is at fault but not which of the entries. Since the enclosing transaction is rolled back, the table does not show how far the run came either.

The cause is a split of knowledge. The store knows the field and the reason, while the loops here know the entry. The natural place to join them is the point where the error leaves the loop, so I add the entry's description to the error there and leave the store alone.

I considered checking the values before writing, with `textFits` and `decimalFits`. That would cover width problems but not a lock or a file-system error in the middle of a run, and it would repeat a check the store already makes. Printing a message inside the loops is no better, because these functions report by return value and the caller decides what to show. `StoreError` already has a text meant for display, so extending that text reaches whoever shows it.

`describe()` matters for the details. It shows `text` with the code in most cases, but for code 90 it shows the file-system text and code instead. If I put the entry into `text` alone, a file-system error would still come out anonymous. `located` therefore prepends the same prefix to `text` and, when it is not empty, to `fsText`. An empty `fsText` stays empty, so the prefix does not make it look as if the system had said something. `code` and `fsCode` are not touched, so a comparison of the result with 0 or with an `Err` constant behaves as before.

For the description I want both a number and a name. The number is the index plus one, which for raw materials and products is also the number stored in the record. The name is what someone searches for in the source. `entry` combines them with `displayName()`, which exists to name a table in messages. I use the overload of `arg()` that takes several strings at once, so a percent sign inside a name cannot be taken for a placeholder.

`addAll` is generic over four tables, and the name sits in a different field in each, so it has to be told which one to read. Taking the first text field of the table would be wrong for shops, whose first field is the region. A `nameField` parameter is explicit, and `writeAll` passes `REG::REGION`, `MAG::MAGAZIN`, `LUR::LURM` and `SYR::SYRJE`. Reading the name back from the record is safe for an over-long value too, because the setter cuts trailing blanks and nothing else.

Take the raw material at index 4, "Дрожжи прессованные", and suppose `add()` refuses it with code 57. Under the present lines `addAll` returns code 57 with the store's text alone. Under the new lines it returns code 57 with a text that starts with "SYRJE.db, entry 5 (Дрожжи прессованные): " and continues with the store's text unchanged.

Recipes and orders need a little more, because one entry leads to several records. A composition line gets the product's entry, then the place `k` and the raw material's name. An order line gets the shop's entry, the day and the product's place. For shop index 29, day 2026-12-18 and product index 4, a refused order line returns just the store's error today. With the change its text begins with the file name of `Table::Prais`, then "entry 30" with the shop's name in brackets, then "2026-12-18, place 5" with the product's name in brackets. The order record itself gets the same prefix without the place, under the file name of `Table::Nezaj`. The ISO form of the date keeps the message independent of the locale.

The descriptions are built inside the failing branches. That keeps the order loop, which runs for each shop, product and day, free of extra string work on the normal path. It also means `located` is called with real errors and needs no test for code 0. The last statement of `addOrder` becomes an `if` followed by `return {}` for the same reason; a successful add still reports no error. The order of the `add()` calls and the values in the records do not change.

An error from starting or committing a transaction belongs to no single entry, so I leave those as they are. The public function keeps its signature, and the tests that compare its result with 0 keep their meaning. One difference a caller can notice is that the text of a failed add is longer. Code that compared such a text literally would be affected, which is unlikely but still has to be checked.

A test should pin down that a successful run still returns 0 with the same records as before. For the failure side, a store installed through `Store::install` would not do, because `writeDemoBakery` makes the SQLite tables the store of the process. A test would probably have to provoke a failing `add()` in the files themselves. It should then check that the code is unchanged, that the text contains the table's display name and the entry's name, and that it still ends with the store's own text.

@@ -390,9 +390,40 @@
     return code;
 }
 
+// What an error message calls an entry of the lists above: the file of the table it was being
+// written to, its number in its list (the index plus one) and its name, such as
+// "SYRJE.db, entry 5 (Дрожжи прессованные)".
+QString entry(Table t, int index, const QString& name) {
+    return QStringLiteral("%1, entry %2 (%3)")
+        .arg(Store::instance().displayName(t), QString::number(index + 1), name);
+}
+
+// The same for an order or one of its lines. A shop has an order for each day, so the day is
+// needed to tell them apart.
+QString orderEntry(Table t, int s, QDate day) {
+    return entry(t, s, u(shops[s].name)) + QStringLiteral(", ") + day.toString(Qt::ISODate);
+}
+
+// Follows an entry when the record is one of its lines: the line's place in the recipe or order,
+// counted from 1, and the name of what stands there.
+QString atPlace(int place, const QString& name) {
+    return QStringLiteral(", place %1 (%2)").arg(QString::number(place), name);
+}
+
+// The error of a failed add with `where` put before the store's text; the codes stay as they are.
+// The file-system text gets it too, because describe() shows that one instead for code 90.
+StoreError located(StoreError error, const QString& where) {
+    const QString prefix = where + QStringLiteral(": ");
+    error.text.prepend(prefix);
+    if (!error.fsText.isEmpty())
+        error.fsText.prepend(prefix);
+    return error;
+}
+
 // Adds `count` records made from the indices 0 to count - 1. It starts no transaction of its own;
 // fillIfEmpty wraps it in one, so an early return here undoes the records added before it.
-StoreError addAll(Table t, int count, void (*make)(Record&, int)) {
+// `nameField` is the text field that holds an entry's name, by which an error names the entry.
+StoreError addAll(Table t, int count, void (*make)(Record&, int), int nameField) {
     Record r(t);
     for (int i = 0; i < count; ++i) {
         // One record object serves the whole loop, so it is cleared to keep a field of the
@@ -400,7 +431,7 @@
         r.clear();
         make(r, i);
         if (StoreError code = Store::instance().add(r))
-            return code;
+            return located(code, entry(t, i, r.text(nameField)));
     }
     return {};
 }
@@ -414,7 +445,7 @@
         Record r(Table::Recept);
         recipe(r, i);
         if (StoreError code = store.add(r))
-            return code;
+            return located(code, entry(Table::Recept, i, r.text(REC::LURM)));
         for (int k = 1; k <= placeCount; ++k) {
             // Read back from the recipe record rather than worked out again, so the line and the
             // recipe hold the same figure.
@@ -429,7 +460,8 @@
                          k <= int(std::size(rawMaterials)) ? u(rawMaterials[k - 1]) : QString());
             line.setDecimal(NER::RASST, perItem);
             if (StoreError code = store.add(line))
-                return code;
+                return located(code, entry(Table::Nerecept, i, r.text(REC::LURM)) +
+                                         atPlace(k, line.text(NER::SYRJE)));
         }
     }
     return {};
@@ -475,12 +507,15 @@
         line.setText(PRA::LURM, u(products()[p].name));
         line.setDecimal(PRA::SHTUK, Decimal(q));
         if (StoreError code = store.add(line))
-            return code;
+            return located(code, orderEntry(Table::Prais, s, day) +
+                                     atPlace(p + 1, line.text(PRA::LURM)));
         order.setDecimal(NEZ::SHTUK, Decimal(q), p + 1); // product p + 1 is at place p + 1
     }
     // Added last because the loop above collects its quantities. Had a line failed, fillIfEmpty
     // would roll back the lines already written.
-    return store.add(order);
+    if (StoreError code = store.add(order))
+        return located(code, orderEntry(Table::Nezaj, s, day));
+    return {};
 }
 
 StoreError addOrders(QDate lastDay) {
@@ -499,16 +534,16 @@
     using T = Table;
     // Each plain table gets its own transaction, so a failure later on leaves the tables filled
     // before it in place.
-    const auto simple = [](Table t, int count, void (*make)(Record&, int)) {
-        return fillIfEmpty({t}, [=] { return addAll(t, count, make); });
+    const auto simple = [](Table t, int count, void (*make)(Record&, int), int nameField) {
+        return fillIfEmpty({t}, [=] { return addAll(t, count, make, nameField); });
     };
-    if (StoreError code = simple(T::Region, int(std::size(regionNames)), region))
+    if (StoreError code = simple(T::Region, int(std::size(regionNames)), region, REG::REGION))
         return code;
-    if (StoreError code = simple(T::Magazin, int(std::size(shops)), shop))
+    if (StoreError code = simple(T::Magazin, int(std::size(shops)), shop, MAG::MAGAZIN))
         return code;
-    if (StoreError code = simple(T::Lurm, int(products().size()), product))
+    if (StoreError code = simple(T::Lurm, int(products().size()), product, LUR::LURM))
         return code;
-    if (StoreError code = simple(T::Syrje, int(std::size(rawMaterials)), rawMaterial))
+    if (StoreError code = simple(T::Syrje, int(std::size(rawMaterials)), rawMaterial, SYR::SYRJE))
         return code;
     // Recipes and orders take their names from the lists in this file, not from the stored tables,
     // so they name the demo products even where the product table was left as found.
